The mode of a connector in the set-up dialog can only be chosen with the mouse. The raised panel that opens the mode menu never takes the keyboard focus, so someone working from the keyboard can type a connector's name but cannot change its mode.

Let Tab stop at each mode panel, just before that connector's name box, and show clearly which panel has the focus. Space or Enter there should open the same menu with the present mode marked, or Cancel if that mode cannot be chosen. Assistive tools should hear the connector's label along with its mode. Mouse use stays as it is.

The mode panel of a connector is a QLabel. It has a frame, a centred text and a pointing-hand cursor, so it looks like something to press, but a label has no click signal and by default no focus policy either. The dialog gets around the first limitation with an event filter that picks up the mouse release and opens the menu. Nothing gets around the second, so Tab passes the panel by and no key event ever reaches it. The cause is therefore simple: the menu has one entrance, and that entrance is the mouse.

The obvious alternative is to turn the panels into QPushButton or QToolButton objects, which bring focus, key handling and a focus frame with them. The pnlCN array is declared as QLabel pointers in the class, though, and other code may rely on that type and on the look of the panel. Staying with the label and the existing event filter keeps the change inside this file. The label gets the focus policy Qt::TabFocus, and the filter handles a few more event types.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus a click on a panel would also move the focus there, perhaps away from a name box the user is typing in. With TabFocus a click leaves the focus where it was, so the mouse path through MouseButtonRelease behaves as it does now. The panel is created before its name box in the same group, and Qt's focus chain follows creation order, so Tab reaches the mode first and the name next. The price is an additional Tab stop between one name box and the next, which the request accepts.

A focused label draws nothing to show that it has the focus, so the focus needs a look of its own. Filling the background with the palette's Highlight role and drawing the text with HighlightedText is easy to see and follows the user's colour scheme. When the focus leaves, both roles go back to NoRole, which makes the label inherit from its parent again. One detail matters here: when a popup menu opens, Qt sends the focus widget a FocusOut with the reason PopupFocusReason, although the focus comes back when the menu closes. I ignore that reason, so the panel stays highlighted while its own menu is open.

Space, Return and the keypad's Enter open the menu, provided Shift, Ctrl, Alt and Meta are not held. The key path calls pnlCN10MouseUp with the connector's index, the same method the mouse uses, so the rules about which modes a connector may take are shared and not written twice. Esc is not among these keys. It passes the filter untouched and still reaches the dialog, where it acts as Cancel.

The menu has to open on the key press and not on the release. QMenu acts on an item when Enter goes down and then closes, so the release of that same Enter arrives at the panel, which has the focus again. If the panel reacted to releases, each choice made with Enter would open the menu a second time. Reacting to the press avoids this without any extra state.

A held key needs care at both ends. Once the menu is open, the repeated presses go to the menu and would choose the marked item before the user has looked at it. I install the same event filter on ppCnMenu and drop the auto-repeated presses of these three keys there. The arrow keys still repeat, so moving through the menu by holding one works. In the other direction, a key still held after a choice sends its repeats to the panel. The panel consumes them without opening anything, and only a fresh press opens the menu again.

For keyboard use the menu should start at a sensible item. A local function maps the connector's mode to its menu item, and setActiveAction marks that item after the popup has opened. If the item is hidden or disabled, or the mode is outside the known range because of a damaged file, the function returns ppCancel instead, so a hasty Enter then does no harm. I mark the item only on the key path, because a highlight appearing under a mouse user would be a change nobody asks for. Pressing Enter on the marked present mode counts as choosing that mode, exactly as clicking it does. The naming rule for modes therefore applies, and a thermistor, PING or servo connector takes its device's name again.

Take CN03 with mode 0 as an example. Its panel reads "Out (L)". Under the present lines, tabbing through the group goes past this panel, and pressing Space has no effect on its mode. Under the new lines, Tab highlights the panel, and Space opens the menu with ppOutL marked. Moving to the item for Output (H) and pressing Enter gives the connector mode 2, and the highlighted panel then shows the new mode.

A second example is a connector in mode 5, the 2-wire input, while ppInput2W is hidden. Its mode exists, but the menu offers no visible item for it. Marking a hidden item would leave the keyboard user with no visible starting point, so Space opens the menu with ppCancel marked. Enter at that point closes the menu and the mode stays 5.

Once the panel can take the focus, a screen reader will announce it, and its text alone gives only the mode. ShowConnector already sets that text whenever a connector is shown, so it is the right place to set an accessible name such as "CN03 Out (L)" as well. The name then cannot lag behind the mode. For a mode outside the known range the panel text is the label itself, so the name repeats the label, which is clumsy but harmless.

A test should send a Space press to a panel and check that ppCnMenuTag holds that connector and that the menu's active action matches its mode. It should also cover the fallback to ppCancel, an auto-repeated press that opens nothing, and a press with Ctrl that opens nothing. Walking the focus chain from one panel should lead to the same connector's name box. The highlight and its survival while the menu is open are best checked by sending focus events with the two different reasons.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,36 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, colour);
   box->setPalette(p);
+}
+
+// The keys that open the menu of a focused mode panel: the space bar and both Enter keys, pressed
+// without a modifier.
+bool IsMenuKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A QLabel draws no focus frame, so a focused mode panel takes the selection colours instead.
+void SetPanelFocusLook(QLabel* panel, bool focused) {
+  panel->setAutoFillBackground(focused);
+  panel->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  panel->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The connector menu's item for `mode`; Cancel when the menu does not offer that mode now.
+QAction* MenuItemForMode(const TfrmSetup* form, int mode) {
+  QAction* item = nullptr;
+  switch (mode) {
+    case kModeOutL: item = form->ppOutL; break;
+    case kModeInput: item = form->ppInput3W; break;
+    case kModeOutH: item = form->ppOutH; break;
+    case kModePing: item = form->ppPingInput; break;
+    case kModeServo: item = form->ppServo; break;
+    case kMode2Wire: item = form->ppInput2W; break;
+    case kModeThermistor: item = form->ppTherm; break;
+    default: break;
+  }
+  return item && item->isVisible() && item->isEnabled() ? item : form->ppCancel;
 }
 
 }  // namespace
@@ -117,7 +148,10 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter picks up the mouse release and opens the menu.
+    // Tab stops here, before the name box; a click leaves the focus where it is.
+    panel->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter picks up the mouse release, or a key while the
+    // panel has the focus, and opens the menu.
     panel->installEventFilter(this);
 
     QLineEdit* name = new QLineEdit(group);
@@ -132,6 +166,8 @@
 
   ppCnMenu = new QMenu(this);
   ppCnMenu->setObjectName(QStringLiteral("ppCnMenu"));
+  // Lets eventFilter drop the repeats of the key that opened the menu.
+  ppCnMenu->installEventFilter(this);
   auto item = [this](const char* name, const QString& caption, void (TfrmSetup::*handler)()) {
     QAction* action = ppCnMenu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -335,13 +371,39 @@
   const int mode = ConnMode[i];
   edtCN[i]->setText(ConnName[i]);
   SetNameBoxColor(edtCN[i], ConnNameColor(mode));
-  pnlCN[i]->setText(ConnModePanelText(mode, ConnLabel(i)));
+  const QString modeText = ConnModePanelText(mode, ConnLabel(i));
+  pnlCN[i]->setText(modeText);
+  // The panel can have the focus, and its text alone does not tell which connector it belongs to.
+  pnlCN[i]->setAccessibleName(ConnLabel(i) + QLatin1Char(' ') + modeText);
   grbCN[i]->setTitle(ConnGroupCaption(i, mode));
 }
 
 // --- Connector menu -------------------------------------------------------------------------
 
 bool TfrmSetup::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ppCnMenu && event->type() == QEvent::KeyPress) {
+    // A key still held from opening the menu would choose the marked item at once.
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() && IsMenuKey(key)) return true;
+  }
+  for (int i = 0; i < kConnCount; ++i) {
+    if (watched != pnlCN[i]) continue;
+    if (event->type() == QEvent::FocusIn) {
+      SetPanelFocusLook(pnlCN[i], true);
+    } else if (event->type() == QEvent::FocusOut) {
+      // An open menu only borrows the focus, so the panel keeps its look meanwhile.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) SetPanelFocusLook(pnlCN[i], false);
+    } else if (event->type() == QEvent::KeyPress && IsMenuKey(static_cast<QKeyEvent*>(event))) {
+      // The press opens the menu, not the release: the release of the Enter that chose an item
+      // arrives here too. Repeats are consumed, so a held key does not open the menu again.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        pnlCN10MouseUp(i);
+        ppCnMenu->setActiveAction(MenuItemForMode(this, ConnMode[i]));
+      }
+      return true;
+    }
+    break;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int i = 0; i < kConnCount; ++i) {
       if (watched != pnlCN[i]) continue;
